The fixture that feeds pages to the image-process thread allocates fresh buffers and goes to the pipe several times for each block of a page. It also offers only pages of two identical blocks. The per-block path, where a real page spends its time, is therefore barely exercised, and two swapped blocks would go unnoticed.

Make feeding a page cheap whatever its length, and make its blocks tell each other apart. Cover long pages: one-sided, two-sided with a bare rear pipe, and with a chain failure on the last block. Existing cases must stay as strict as they are.

The hot path behind this fixture is the loop that takes a block of whole lines, runs it through the stage chain and passes it on. FeedPage supplies that loop with its input, and today it always supplies two blocks. That is enough to show that conversion works, but it says little about what happens when the loop runs for a while.

The feeding is also shaped in a way that discourages longer pages. Inside the loop, FeedPage builds a new `lines` vector for each block, and a second vector for the rear bytes when `bareRear` is set. It then copies the PipeImageInfo record into yet another vector just to pass it to In. A one-sided page of two blocks thus costs three payload allocations, and a page with a bare rear side costs five.

The pipe is visited more often than necessary too. In writes the header and the payload separately, so a one-sided page of two blocks takes eight writes: four for the image packets, two for the image information, and one each for the end mark and the release unit. With the same code, a page of 256 blocks would take 516 writes. CExtPipe guards its state with a mutex, so each of those writes carries a fixed cost for very few bytes.

At two blocks none of this matters in absolute terms, and I do not want to claim otherwise. It matters once the tests include long pages, because the fixture would then spend its effort on bookkeeping per packet instead of on the thread under test. So I treat the cheap feed and the long pages as one piece of work.

My approach is to put the whole page together in one byte vector, reserved to its exact size, and hand it to the pipe in a single write. The reserve is the number of blocks times a header plus 24 payload bytes, then three more headers and the image information. With the 28-byte header and the 150-byte record, that is 338 bytes for two blocks and 13546 bytes for 256 blocks. The bare rear bytes get a vector of their own and one write into the rear pipe.

This does not change what the thread receives, because the pipe carries bytes and knows nothing of packets. The same headers and payloads arrive in the same order on each side. What does change is the interleaving between the two pipes: the whole front page is now written before the rear bytes, where today they alternate block by block. That is harmless here, since the tests feed their pages first and only then call ImageProcesingThread.

I considered the smaller step of moving the two vectors out of the loop and keeping In for each packet. That would remove the repeated allocations but leave two pipe writes per block, which is the part that grows with the page. I also considered making In itself gather header and payload, but that would add a copy for packets that are fed singly and still leave one write per packet. In therefore stays as it is for tests that need an odd packet of their own.

The number of blocks belongs to the job, not to each FeedPage call, because the scan parameters have to agree with the page. Job takes it as a last argument that defaults to two, remembers it in `blocks`, and passes `2 * blocks` as the line count to Page. For the default this is the 4 that stands there today, so the existing calls of Job keep the same parameters. A long job announces 512 lines and receives 512 lines.

The second weakness is that both blocks of a page carry the same value. With `value` 7, the present feed gives two blocks of 7, and swapped output packets would look exactly like correct ones. With the new feed, the first block is filled with 7 and the second with 8, so the converted page must be eight bytes of 7 followed by eight bytes of 8. Converted builds that expectation, and the two-page case compares all the image bytes with it in addition to its check of the first payload.

One existing expectation has to follow from this. In the two-sided case with a bare rear pipe, the rear side is compared with sixteen bytes of 21, because both rear blocks are `value + 1` for a page fed with 20. Under the new feed the rear blocks hold 21 and 22, so the expected bytes are eight of 21 and then eight of 22. The check still covers the same sixteen bytes and is stricter, since it now fixes their order as well.

The long one-sided case uses 256 blocks. It pins the sequence of packet types, the joined image bytes, and the image information, where the size must be 2048 bytes and the height 512 lines. It also requires the output pipe to be empty afterwards. Block values wrap around at 256, which is fine because neighbouring blocks still differ and a shifted or repeated block shows up in the comparison.

The long two-sided case checks that the front and rear pipes stay in step over the whole page. The rear output carries no headers, so a single missing or extra block would shift everything after it. I compare DataSize of the rear output with the expected 2048 bytes before reading it. A Read that asks for more than the pipe holds would normally wait, and a short rear side should fail the test instead of hanging it.

The failure case says something about the cost of the hot path itself. ResizeStageBuffer is the one way a stage obtains room for its output, and FailNthStageBuffer makes its nth call fail. The fixture's chain is probably just the gray conversion stage, so one block should mean one call, and failing call 256 must hit the last block of the page. If the path started to ask twice per block, the failure would land near the middle and the packet sequence would no longer match. The test expects the last image packet to be empty with KQ_ERR_NO_MEMORY, the 255 blocks before it to be whole, and the page to close with its job-finished mark.

I deliberately leave out any timing check, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. Counting buffer requests through the seam is deterministic and expresses the property I care about. PageTypes builds the expected packet sequence for any number of blocks, and kPageTypes becomes its two-block result, so the short and long cases share one description of a page.

@@ -25,10 +25,12 @@
 
 class ImageProcessThreadTest : public ReadPipeTest {
 protected:
-    // Colour pages of `kPixels` pixels that the application takes as gray.
-    void Job(bool duplex = false, bool ownRearPackets = false)
-    {
-        Page(4, 24, kPixels, 4, 3 * kPixels, duplex ? 4 : 1);
+    // Colour pages of `kPixels` pixels that the application takes as gray,
+    // each of `pageBlocks` blocks of two lines.
+    void Job(bool duplex = false, bool ownRearPackets = false, uint32_t pageBlocks = 2)
+    {
+        blocks = pageBlocks;
+        Page(4, 24, kPixels, 2 * blocks, 3 * kPixels, duplex ? 4 : 1);
         SCANPARAMETER_UNION &ap = Model().Ap();
         ap.ScanMode = 2, ap.BitsPerPixel = 8, ap.BytesPerLine = kPixels;
         item.blDuplex = duplex ? 1 : 0;
@@ -61,29 +63,59 @@
         h.dwSize = h.dwEffectiveSize = size;
         return h;
     }
-    // A page as the IO thread writes it: image packets of two lines (their
-    // rear bytes bare in the rear pipe when asked), its facts, the end mark
-    // and the release unit.
+    // Appends the bytes of a packet header or of a payload record.
+    template <typename Record>
+    static void Append(std::vector<uint8_t> &bytes, const Record &record)
+    {
+        const auto *raw = reinterpret_cast<const uint8_t *>(&record);
+        bytes.insert(bytes.end(), raw, raw + sizeof record);
+    }
+    // Hands bytes to a side's input pipe in one write.
+    void Feed(uint32_t side, const std::vector<uint8_t> &bytes)
+    {
+        ASSERT_TRUE(item.pImageProcessInPipe[side]->Write(static_cast<uint32_t>(bytes.size()), bytes.data()));
+    }
+    // A page as the IO thread writes it: the job's image packets of two
+    // lines (their rear bytes bare in the rear pipe when asked), its facts,
+    // the end mark and the release unit. The blocks are filled with values
+    // counting up from `value`, the rear ones from `value` + 1. The page is
+    // put together first, so a long one costs no more pipe writes than a
+    // short one.
     void FeedPage(uint32_t side, uint8_t value, bool finished, bool bareRear = false)
     {
-        for (int block = 0; block < 2; ++block) {
-            const std::vector<uint8_t> lines(2 * 3 * kPixels, value);
-            In(side, Header(PipePacket_Image, static_cast<uint32_t>(lines.size())), lines);
-            if (bareRear) {
-                const std::vector<uint8_t> rear(lines.size(), static_cast<uint8_t>(value + 1));
-                ASSERT_TRUE(item.pImageProcessInPipe[1]->Write(static_cast<uint32_t>(rear.size()), rear.data()));
-            }
-        }
+        constexpr uint32_t kBlockBytes = 2 * 3 * kPixels;
+        const PipePacketHeader image = Header(PipePacket_Image, kBlockBytes);
         PipeImageInfo info{};
         info.dwImageWidth = kPixels;
         info.dwImageBytesPerLine = 3 * kPixels;
         info.dwImageScanMode = 128;
-        const auto *raw = reinterpret_cast<const uint8_t *>(&info);
-        In(side, Header(PipePacket_ImageInfo, sizeof info), std::vector<uint8_t>(raw, raw + sizeof info));
-        In(side, Header(PipePacket_EOP));
         PipePacketHeader release = Header(PipePacket_ReleaseUnit);
         release.blJobFinished = finished ? 1 : 0;
-        In(side, release);
+
+        std::vector<uint8_t> page, rear;
+        page.reserve(blocks * (sizeof image + kBlockBytes) + 3 * sizeof image + sizeof info);
+        if (bareRear) rear.reserve(blocks * kBlockBytes);
+        for (uint32_t block = 0; block < blocks; ++block) {
+            Append(page, image);
+            page.insert(page.end(), kBlockBytes, static_cast<uint8_t>(value + block));
+            if (bareRear) rear.insert(rear.end(), kBlockBytes, static_cast<uint8_t>(value + 1 + block));
+        }
+        Append(page, Header(PipePacket_ImageInfo, sizeof info));
+        Append(page, info);
+        Append(page, Header(PipePacket_EOP));
+        Append(page, release);
+        Feed(side, page);
+        if (bareRear) Feed(1, rear);
+    }
+    // The gray bytes of a page whose blocks count up from `value`, joined.
+    std::vector<uint8_t> Converted(uint8_t value) const
+    {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(blocks * 2 * kPixels);
+        for (uint32_t block = 0; block < blocks; ++block) {
+            bytes.insert(bytes.end(), 2 * kPixels, static_cast<uint8_t>(value + block));
+        }
+        return bytes;
     }
     // The packets of one page on a side's output, up to its release unit.
     std::vector<Packet> OutPage(uint32_t side) { return ReadPage(item.pImageProcessOutPipe[side]); }
@@ -97,10 +129,19 @@
 
     // Gray by picking the green channel.
     CImageProcess_Parameter_ColorToGray gray{kPixels, 0, 0, 0, 2};
+    uint32_t blocks = 2;  // image packets of each page, set by Job
 };
 
-const std::vector<uint32_t> kPageTypes = {PipePacket_Image, PipePacket_Image, PipePacket_ImageInfo, PipePacket_EOP,
-                                          PipePacket_ReleaseUnit};
+// The packet types of a whole page of `blocks` image packets.
+std::vector<uint32_t> PageTypes(uint32_t blocks)
+{
+    std::vector<uint32_t> types(blocks, PipePacket_Image);
+    types.insert(types.end(), {PipePacket_ImageInfo, PipePacket_EOP, PipePacket_ReleaseUnit});
+    return types;
+}
+
+const std::vector<uint32_t> kPageTypes = PageTypes(2);
+constexpr uint32_t kLongPage = 256;  // blocks
 
 TEST_F(ImageProcessThreadTest, PagesAreConvertedAndDescribedAsConverted)
 {
@@ -112,6 +153,7 @@
         const std::vector<Packet> page = OutPage(0);
         ASSERT_EQ(Types(page), kPageTypes);
         EXPECT_EQ(page[0].payload, std::vector<uint8_t>(2 * kPixels, value));
+        EXPECT_EQ(ImageBytesOf(page), Converted(value));
         EXPECT_EQ(page[0].header.dwEffectiveSize, 2 * kPixels);
         const PipeImageInfo info = InfoOf(page);
         EXPECT_EQ(uint32_t{info.dwImageWidth}, kPixels);
@@ -140,6 +182,40 @@
     const std::vector<Packet> third = OutPage(0);
     EXPECT_EQ(Types(third), (std::vector<uint32_t>{PipePacket_ImageInfo, PipePacket_EOP, PipePacket_ReleaseUnit}));
     EXPECT_EQ(third.back().header.blJobFinished, 1);
+}
+
+TEST_F(ImageProcessThreadTest, ALongPageKeepsItsBlocksInOrder)
+{
+    Job(false, false, kLongPage);
+    FeedPage(0, 1, true);
+    ImageProcesingThread(&item);
+    const std::vector<Packet> page = OutPage(0);
+    ASSERT_EQ(Types(page), PageTypes(kLongPage));
+    EXPECT_EQ(ImageBytesOf(page), Converted(1));
+    const PipeImageInfo info = InfoOf(page);
+    EXPECT_EQ(uint32_t{info.dwImageSize}, kLongPage * 2 * kPixels);
+    EXPECT_EQ(uint32_t{info.dwImageHeight}, kLongPage * 2);
+    EXPECT_EQ(item.pImageProcessOutPipe[0]->DataSize(), 0);
+}
+
+// A block asks for room for its output once, however long the page is, so
+// the seam's count meets the last block; the blocks before it are whole.
+TEST_F(ImageProcessThreadTest, AChainFailureOnTheLastBlockKeepsTheBlocksBeforeIt)
+{
+    Job(false, false, kLongPage);
+    FeedPage(0, 1, true);
+    kq::seams::FailNthStageBuffer(static_cast<int>(kLongPage));
+    ImageProcesingThread(&item);
+    kq::seams::FailNthStageBuffer(0);
+    const std::vector<Packet> page = OutPage(0);
+    ASSERT_EQ(Types(page), PageTypes(kLongPage));
+    const Packet &last = page[kLongPage - 1];
+    EXPECT_EQ(last.header.dwSize, 0u);
+    EXPECT_EQ(last.header.lStatusLong, KQ_ERR_NO_MEMORY);
+    std::vector<uint8_t> before = Converted(1);
+    before.resize(before.size() - 2 * kPixels);
+    EXPECT_EQ(ImageBytesOf(page), before);
+    EXPECT_EQ(page.back().header.blJobFinished, 1);
 }
 
 // Image data dropped after a failure (or a cancel) still pass on what
@@ -183,11 +259,26 @@
     EXPECT_EQ(page[0].payload, std::vector<uint8_t>(2 * kPixels, 20));
     std::vector<uint8_t> rear(4 * kPixels);
     ASSERT_TRUE(item.pImageProcessOutPipe[1]->Read(static_cast<uint32_t>(rear.size()), rear.data()));
-    EXPECT_EQ(rear, std::vector<uint8_t>(4 * kPixels, 21));
+    EXPECT_EQ(rear, Converted(21));
     EXPECT_EQ(item.pImageProcessOutPipe[1]->DataSize(), 0) << "the rear pipe carries no headers";
     const PipeImageInfo info = InfoOf(page);
     EXPECT_EQ(uint32_t{info.dwImageSize}, 0u);
     EXPECT_EQ(uint32_t{info.dwImageHeight}, 0u);
+}
+
+TEST_F(ImageProcessThreadTest, ALongPageKeepsItsBareRearPipeInStep)
+{
+    Job(true, false, kLongPage);
+    FeedPage(0, 20, true, true);
+    ImageProcesingThread(&item);
+    const std::vector<Packet> page = OutPage(0);
+    ASSERT_EQ(Types(page), PageTypes(kLongPage));
+    EXPECT_EQ(ImageBytesOf(page), Converted(20));
+    std::vector<uint8_t> rear(kLongPage * 2 * kPixels);
+    // Compared first: a read of more than is there would wait.
+    ASSERT_EQ(item.pImageProcessOutPipe[1]->DataSize(), static_cast<int64_t>(rear.size()));
+    ASSERT_TRUE(item.pImageProcessOutPipe[1]->Read(static_cast<uint32_t>(rear.size()), rear.data()));
+    EXPECT_EQ(rear, Converted(21));
 }
 
 TEST_F(ImageProcessThreadTest, RearPagesWithTheirOwnPacketsAreTakenSideBySide)
